A program that dies while it is still registering its session can leave its "staging-" file behind in the shared folder. Listing the connected users skips such files, so they pile up there, although dead session files are cleaned up. Listing should also remove staging files that nobody holds locked and that are over an hour old. The reported users must stay the same.

A session file starts life under a private name, "staging-" plus the tag plus ".tmp", and gets its final name later, so that a lister never sees it unlocked. If the process is killed in between, the private name stays on disk. The loop in listConnectedUsers passes over anything that isSessionFile rejects, and a staging name is rejected because it has neither the session prefix nor ".lck". The lock test that removes dead session files is therefore never reached for it. Since the tag contains the process id and a random part, a later start will not reuse the name either.

The existing lock test is the right tool, because the system frees the lock when the owner dies. It is not enough by itself, though. A file has to be created before it can be locked, so there is probably a short moment in which a healthy program owns an unlocked staging file. A lister that took the lock in that moment would remove the file and make that program's start fail. I therefore also require an age: the last write must be more than one hour old, which is far longer than registration should take. Making isSessionFile accept both names would be shorter, but it would lose this distinction and could report half-registered programs as users.

Take "staging-4711-ab12.tmp", last written yesterday by a program that was killed. At present the loop continues past it and the file remains after each listing. With the new condition it is opened, its lock is obtained and it is removed, and no user is added. The same file written five seconds ago is skipped, exactly as it is today. A file named "tesela-session-4711-ab12.lck" follows the same path as before: it is removed if its lock is free and read into the result if it is held.

There are a few edge cases. An old staging file whose lock is still held may belong to a suspended program, so it is neither removed nor listed; the else branch must check for that. If last_write_time fails, perhaps because the file was renamed meanwhile, the file is left alone. The shared folder's clock can differ from the local one: a timestamp in the future gives a negative age and keeps the file, and the hour absorbs ordinary drift. A program suspended for over an hour between creating and locking its file could still lose it, which I accept as very unlikely. The constructor should build the name from the same constants as the cleanup, so that the two cannot drift apart; the resulting name is unchanged.

A test should set the write time of an unlocked staging file two hours back and expect it to be gone after a listing, with no extra user returned. A fresh one should survive, and so should an old one whose lock the test holds through another descriptor, again without appearing in the result.

@@ -8,6 +8,7 @@
 
 #include "platform/db/error.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
@@ -20,6 +21,24 @@
 namespace {
 constexpr const char* kPrefix = "tesela-session-";
 constexpr const char* kSuffix = ".lck";
+constexpr const char* kStagingPrefix = "staging-";
+constexpr const char* kStagingSuffix = ".tmp";
+// Far longer than a program needs to lock and rename its staging file, with room for clocks that
+// differ between machines.
+constexpr std::chrono::hours kStagingGrace{1};
+
+// A staging file is unlocked for a moment after its creation, so a free lock alone does not prove
+// that its program has ended; it must be old as well.
+bool isOldStagingFile(const std::filesystem::path& p) {
+    auto name = p.filename().string();
+    if (name.rfind(kStagingPrefix, 0) != 0 || p.extension() != kStagingSuffix)
+        return false;
+    std::error_code ec;
+    auto written = std::filesystem::last_write_time(p, ec);
+    if (ec)
+        return false;
+    return std::filesystem::file_time_type::clock::now() - written > kStagingGrace;
+}
 
 std::string hostName() {
     // The last byte is never handed to gethostname, so the text stays terminated even when the
@@ -63,7 +82,7 @@
     me_.processId = static_cast<long>(getpid());
     std::string tag = std::to_string(me_.processId) + "-" + randomTag();
     // Locked under a private name first, so that a lister never sees it unlocked.
-    auto staging = folder / ("staging-" + tag + ".tmp");
+    auto staging = folder / (kStagingPrefix + tag + kStagingSuffix);
     file_ = folder / (std::string(kPrefix) + tag + kSuffix);
     // O_EXCL refuses a name already in use; O_CLOEXEC keeps a program started from this one from
     // inheriting the descriptor and holding the lock after this one ends.
@@ -127,7 +146,11 @@
     // With the error code, a folder that cannot be opened gives an empty list instead of an
     // exception.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (!entry.is_regular_file() || !isSessionFile(entry.path()))
+        if (!entry.is_regular_file())
+            continue;
+        // Left behind by a program that died before it could rename the file.
+        const bool oldStaging = isOldStagingFile(entry.path());
+        if (!oldStaging && !isSessionFile(entry.path()))
             continue;
         int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
@@ -137,7 +160,7 @@
             std::error_code rm;
             std::filesystem::remove(entry.path(), rm);
             flock(fd, LOCK_UN);
-        } else {
+        } else if (!oldStaging) {
             // flock is advisory: it does not stop this second opening from reading the file.
             users.push_back(readSession(entry.path()));
         }
